Some database failures give the user a misleading cause. If the database file is moved, deleted or replaced while the program has it open, the message blames a read-only file or missing permission. If SQLite reports that it is out of memory, the message speaks of a read/write or database error. The message should name the real cause in both situations, so that users look for the fault in the right place.

`databaseErrorText` masks `rc` with `0xff` before it chooses a text, so the extended part of a SQLite result code plays no role. For most codes that is right, because the extended part only refines the same cause: `SQLITE_IOERR_WRITE` is still an I/O error. For two codes the extended part changes the meaning. `SQLITE_READONLY_DBMOVED` says that the database file is no longer the one that was opened, and `SQLITE_IOERR_NOMEM` says that an allocation failed inside the I/O layer.

`SQLITE_READONLY_DBMOVED` is 1032, which is 4 << 8 | 8. Today it is masked to 8, `SQLITE_READONLY`, and gives 文件只读或没有权限, so the user checks permissions that are fine. With the full code examined first, 1032 gives 数据库文件已被移动、删除或替换. `SQLITE_IOERR_NOMEM` is 3082, or 12 << 8 | 10. It is masked to `SQLITE_IOERR` and, with no errno, gives 读写出错, which suggests a failing disk. It becomes 内存不足. The plain `SQLITE_NOMEM`, 7, probably gets only the generic fallback text today, so it needs a case of its own with the same wording; otherwise the two forms of one failure would read differently.

I could add these cases to the existing switch, but that switch works on the masked `code`, where 1032 and 3082 can never appear. Switching on the unmasked `rc` throughout would be worse, because every other extended code would then miss its primary case. A small helper, `extendedErrorText`, that knows just the exceptions and returns a null string for the rest keeps the masking as the general rule. It has to run before anything else in `databaseErrorText`: any errno that accompanies an out-of-memory report may be left over from an earlier failure, and it should not decide the text.

The edge case that matters is a code that arrives without its extended part. A bare 8 or 10 matches nothing in the helper, goes through the mask and keeps its present text, which is the best that can be said without more detail. The same holds for 778. The better text for a moved file therefore depends on the database layer passing extended codes as the error number. The masking comment suggests that it probably does, but this still has to be checked. Callers such as the guard and the timetable import put the returned text after a colon in a longer sentence, so the new texts are short phrases without closing punctuation.

The database test already compares `errorKindText` for a code and a `systemErrno`, so new rows would fit there. They should pin 1032, 3082 and 7 to the new texts, and include 3082 together with `ENOSPC` to show that the errno does not win. Rows for plain `SQLITE_READONLY` and for `SQLITE_IOERR_WRITE` with errno 0 should show that the primary codes still decide in the ordinary cases.

@@ -42,8 +42,31 @@
     }
 }
 
+// The text for the extended SQLite result codes whose cause is not the one their primary code
+// suggests; a null string for any other code, which is then judged by its primary code.
+QString extendedErrorText(int rc)
+{
+    switch (rc) {
+    // The file at the database's path is no longer the one that was opened, so SQLite refuses to
+    // write; its permissions are not the cause.
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("数据库文件已被移动、删除或替换");
+    // An allocation failed inside the I/O layer; the disk is not the cause.
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("内存不足");
+    default:
+        return QString();
+    }
+}
+
 QString databaseErrorText(int rc, int systemErrno)
 {
+    // This comes before any look at the errno, which may be left over from an earlier failure when
+    // SQLite runs out of memory.
+    const QString extendedText = extendedErrorText(rc);
+    if (!extendedText.isNull()) {
+        return extendedText;
+    }
     // Masking drops the extended part of a SQLite result code, leaving the primary one; for
     // example SQLITE_IOERR_WRITE, 778 (3 << 8 | 10), becomes 10, SQLITE_IOERR.
     const int code = rc & 0xff;
@@ -79,6 +102,9 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return QStringLiteral("文件只读或没有权限");
+    // The same text as for SQLITE_IOERR_NOMEM, which extendedErrorText handles.
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
     case SQLITE_IOERR:
         return QStringLiteral("读写出错");
     case SQLITE_CONSTRAINT:
